The file listing benchmarks time a folder whose files are all new to the table and one whose rows are all in step. A busy board usually sits in between, with a few uploads since the last listing. Measure that case too, so a slowdown there shows up.

The benchmarks cover the two ends of what `load_area_listing` can meet. The first listing finds all 50,000 files new to the table, and the repeat listing finds every row in step already. The everyday case lies between them: most rows are in step and a few files have just arrived. A change that makes recording a handful of files expensive, for example by rereading every description whenever anything is new, would probably vanish in the first listing's time and never run in the repeat listing.

I add a benchmark that removes the rows of 100 files before each timed listing. The files stay on disk, so the listing finds those 100 new and the other 49,900 in step. Creating fresh files on disk would also work, but the folder would grow with every round and the count checks against `kFiles` would stop holding. Deleting rows leaves the folder as it is, and the listing puts the rows back. I select by `rowid`, which SQLite gives an ordinary table without my relying on a column name.

The deletion is preparation, so it runs with the timer paused. The `DbGuard` needs its own block, because the write lock must be released before `load_area_listing` is called. As in the repeat benchmark, an untimed listing comes first, since a filter may have left the others out and the table could be empty. Each round still has to return 50,000 rows: if the 100 were not recorded and returned, the result would be 49,900 and the benchmark would report the wrong count.

Removing 100 rows is cheap next to clearing the table, so the new benchmark can use the same two-second minimum as the repeat listing instead of a fixed three rounds. The comment above the registrations says that two benchmarks run that way, which becomes three, and the opening comment should mention the new case. The existing benchmarks keep their names and settings, so their figures stay comparable.

@@ -1,6 +1,7 @@
 // Listing a file area of 50,000 files: the first listing (every file new to
-// the table, descriptions from FILES.BBS) and a repeat listing (every row in
-// step already), as the file list and the FTP server run it.
+// the table, descriptions from FILES.BBS), a repeat listing (every row in
+// step already) and a listing with 100 files new, as the file list and the
+// FTP server run it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +92,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+// The everyday case between the two above: 100 files are new, every other row is in step.
+void BM_ListingWithNewFiles(benchmark::State& state) {
+  Board& b = board();
+  load_area_listing(b.config, b.db, b.area);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The block releases the write lock before the listing, which needs it for the new rows.
+      DbGuard g(b.db);
+      db_exec(g.conn(),
+              "DELETE FROM files WHERE rowid IN (SELECT rowid FROM files ORDER BY rowid LIMIT 100)");
+    }
+    state.ResumeTiming();
+    auto rows = load_area_listing(b.config, b.db, b.area);
+    if (rows.size() != size_t(kFiles)) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
 void BM_VisibleToACaller(benchmark::State& state) {
   Board& b = board();
   load_area_listing(b.config, b.db, b.area);
@@ -103,10 +123,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
-// A fixed three rounds, as each needs the table cleared first; the two below repeat until they
+// A fixed three rounds, as each needs the table cleared first; the three below repeat until they
 // have run for at least two seconds.
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepeatListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListingWithNewFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VisibleToACaller)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
